The movement code in FPSPlayer states the same rules more than once. Flattening a vector onto the ground is written out for the forward and right directions and again for the walked distance. The downward speed of a standing player is a bare -1.0f in two branches, and the "Climb" tag is compared separately on entering and leaving a volume. Anyone tuning these rules has to find each copy. State each rule once and let move() read as a short sequence of steps. Walking, jumping, climbing and footsteps must behave exactly as they do now.

The start of move() turns two input axes into a horizontal velocity, but most of its lines are vector housekeeping. It takes transform().forward() and transform().right(), zeroes both y components, normalises each one behind its own 1e-8f check, combines them into wish, and finally cuts wish to length 1. The two normalising lines are identical apart from the variable name. A reader has to get through all of that before reaching the choice between runSpeed and walkSpeed.

The same flattening comes back at the end of move(), where moved has its y set to zero before its length goes into walked_. The value -1.0f also appears twice: once when a grounded player does not jump, and once after the move when the player is grounded and still has a negative vertical speed. These two must agree, because both describe the speed that presses a standing player onto the ground. Only the first has a comment saying so.

The third repetition is the "Climb" tag. triggerEnter compares e.tag with the literal to increment climbVolumes_, and triggerExit compares it again to decrement. If somebody changed one literal and missed the other, the count would either never rise or never fall back. The second case is nastier, since the player would go on climbing in open air whenever forward input is given.

I want these rules in the unnamed namespace that already holds gOwnGameOver. Private member functions would be the obvious alternative, but they need declarations in the class, and none of this work needs private state: flattening needs a vector, the wish direction needs a Transform and two axis values, and the tag check needs a TriggerEvent. Free functions with those parameters also make it plain that they change nothing in the player. velocity_, walked_ and climbVolumes_ are still written by the member functions alone.

I build the direction in two layers. flattened() only removes the height, which is exactly what the footstep distance needs. groundDirection() flattens and then normalises, which is what forward and right need. Using the normalising version for footsteps would be wrong, because any real displacement would count as one metre. wishDirection() combines the two ground directions and applies the cut at length 1, and the comment about the joystick moves there with the comparison it explains.

Take a player looking partly downwards, with a forward of (0, -0.6, 0.8), a right of (1, 0, 0), and both axes at 1. The present lines flatten forward to (0, 0, 0.8), normalise it to (0, 0, 1), and get a wish of (1, 0, 1). Its squared length is 2, so it is normalised to about (0.707, 0, 0.707). With a walkSpeed of 4.5, x and z of velocity_ become about 3.18 each. The new helpers do the same arithmetic in the same order and give the same 3.18. With only the forward axis at 0.5, wish is (0, 0, 0.5) in both versions. It stays uncut, and z becomes 2.25.

The degenerate direction needs care. If forward points straight up, its flattened form is the zero vector and normalising it would divide by zero. The present check leaves such a vector as it is, and groundDirection() returns the flattened vector unchanged in that case. The comparison stays strictly greater than 1e-8f, and the one for the wish stays strictly greater than 1.0f, so the boundary values take the same path as before.

For footsteps, suppose a grounded frame moves the player by (0.03, -0.02, 0.04). Today moved becomes (0.03, 0, 0.04) and walked_ grows by 0.05, and flattened() yields the same length. The one difference is that the displacement is now worked out only when grounded_ is true. In the air the value was computed and then thrown away, and reading a position has no side effect, so nothing observable depends on it.

The vertical branches keep their order: climbing first, then grounded, then gravity. I only replace the two literals with one named constant and leave its sign negative, so that both assignments read directly as a vertical speed. The climb count also keeps its logic, including the floor at 0 on exit. Two overlapping volumes still count to 2, and leaving one still leaves 1. Elsewhere in the program, the autoplay fighter and the player weapons call eyeTransform(), which this work does not touch.

A test should pin down behaviour, since the helpers are local to the file. Useful cases are diagonal input giving a horizontal speed of walkSpeed and not 1.41 times that, half input giving half speed, and a pitched view walking as fast as a level one. I would also check that a grounded player without a jump ends the frame with a vertical speed of -1, and that entering two "Climb" volumes and leaving one still lets forward input climb. All of these should hold both before and after the restructuring, which is what makes them good guards for it.

@@ -28,6 +28,37 @@
 bool FPSPlayer::isHostage_picking = false;
 namespace {
 bool gOwnGameOver = false;  // raised where no game has given its flag
+
+// Vertical speed of a player who stands: slightly downward, which presses him onto the ground.
+constexpr float kGroundPressSpeed = -1.0f;
+
+// The part of `v` that runs along the ground.
+glm::vec3 flattened(glm::vec3 v) {
+    v.y = 0.0f;
+    return v;
+}
+
+// The direction of `v` along the ground, with length 1. A vector that points straight up or down
+// has no such direction and is only flattened.
+glm::vec3 groundDirection(const glm::vec3& v) {
+    const glm::vec3 flat = flattened(v);
+    if (glm::dot(flat, flat) > 1e-8f) return glm::normalize(flat);
+    return flat;
+}
+
+// Where the input axes point along the ground, seen from `t`; never longer than 1.
+glm::vec3 wishDirection(const Transform& t, float ahead, float sideways) {
+    const glm::vec3 wish =
+        groundDirection(t.forward()) * ahead + groundDirection(t.right()) * sideways;
+    // Only lengths above 1 are cut: forward and right together give 1.41 and become 1, while a
+    // joystick pushed halfway keeps its 0.5.
+    if (glm::dot(wish, wish) > 1.0f) return glm::normalize(wish);
+    return wish;
+}
+
+bool isClimbVolume(const TriggerEvent& e) {
+    return e.tag == "Climb";
+}
 }  // namespace
 // update() writes through this without a null check, so it must point at a live bool at all times.
 bool* FPSPlayer::gameOverFlag = &gOwnGameOver;
@@ -135,14 +166,7 @@
     const Input& input = runtime().input();
     const float h = input.getAxis("Horizontal"), v = input.getAxis("Vertical");
     const bool run = input.getKey(Key::LeftShift) || input.getButton("Run");
-    glm::vec3 forward = transform().forward(), right = transform().right();
-    forward.y = right.y = 0.0f;
-    if (glm::dot(forward, forward) > 1e-8f) forward = glm::normalize(forward);
-    if (glm::dot(right, right) > 1e-8f) right = glm::normalize(right);
-    glm::vec3 wish = forward * v + right * h;
-    // Only lengths above 1 are cut: forward and right together give 1.41 and become 1, while a
-    // joystick pushed halfway keeps its 0.5.
-    if (glm::dot(wish, wish) > 1.0f) wish = glm::normalize(wish);
+    const glm::vec3 wish = wishDirection(transform(), v, h);
     const float speed = run ? runSpeed : walkSpeed;
     velocity_.x = wish.x * speed;
     velocity_.z = wish.z * speed;
@@ -152,7 +176,7 @@
     if (climbVolumes_ > 0 && v > 0.0f) {
         velocity_.y = climbSpeed * v;  // up the ladder or the ledge, gravity held off
     } else if (grounded_) {
-        velocity_.y = input.getButtonDown("Jump") ? jumpSpeed : -1.0f;  // pressed onto the ground
+        velocity_.y = input.getButtonDown("Jump") ? jumpSpeed : kGroundPressSpeed;
     } else {
         velocity_.y -= gravity * dt;
     }
@@ -168,13 +192,11 @@
         transform().setPosition(before + velocity_ * dt);
         grounded_ = false;
     }
-    if (grounded_ && velocity_.y < 0.0f) velocity_.y = -1.0f;
-
-    glm::vec3 moved = transform().position() - before;
-    moved.y = 0.0f;
+    if (grounded_ && velocity_.y < 0.0f) velocity_.y = kGroundPressSpeed;
+
     // Distance comes from the real change of position, so pushing against a wall makes no
     // footsteps. At 4.5 a second and 2.2 a step, one sounds about every half second.
-    if (grounded_) walked_ += glm::length(moved);
+    if (grounded_) walked_ += glm::length(flattened(transform().position() - before));
     if (walked_ >= stepDistance) {
         walked_ = 0.0f;
         if (AudioSource* s = footsteps.get()) s->Play();
@@ -211,11 +233,11 @@
 void FPSPlayer::triggerEnter(const TriggerEvent& e) {
     // A count rather than a flag, because volumes can overlap: leaving one of two still leaves 1
     // and the player keeps climbing.
-    if (e.tag == "Climb") ++climbVolumes_;
+    if (isClimbVolume(e)) ++climbVolumes_;
 }
 
 void FPSPlayer::triggerExit(const TriggerEvent& e) {
-    if (e.tag == "Climb") climbVolumes_ = std::max(0, climbVolumes_ - 1);
+    if (isClimbVolume(e)) climbVolumes_ = std::max(0, climbVolumes_ - 1);
 }
 
 }  // namespace engine
